The conception tests mostly compare herd-wide rates, so a service credited to the wrong cow or the wrong heat can go unnoticed while the average still comes out right. The judged lactations, which the report's charts show as they are, deserve checks of their own. We want the hand-made herds checked service by service: which services conceived, which failed, which stay unknown, and the next calving. This should include cows served repeatedly before conceiving, a service too close to the end of the records to judge, records without test days, and slaughter weighted by a non-default involuntary share.

The calibration publishes two views of the same evidence. `CALIBRATE_HERD` returns herd figures such as `conception_all_services`, and `judged_lactations` returns each cow's lactations with `services`, `outcome`, `judged`, `conception` and `next`. The report draws its charts from the second view, so an error there reaches the adviser directly, whatever the averages say.

The present checks lean on the first view. The test that ends with the calving interval of 340 days compares observed figures of the whole herd and stops there. The sparse-cell test compares the overall rate with 102.0 / 302.0, and the abortion test ends on a single estimate. None of these three places asks which cow a verdict belongs to.

An average can hide errors that cancel. In the first herd the even-numbered cows calve again and the odd-numbered ones do not, so half of the services conceive. If cow 0 were judged open and cow 1 judged pregnant, the rate would still be 0.5. With a check per cow, cow 0 must show outcome 1, a conception at `calving + 60` and a next calving at `calving + 340`, while cow 1 must show outcome 0 and neither of the other two.

One place already looks at single services: the loop that follows the charts check in the voluntary-exit test. It calls `judged_lactations(rec, CalibOptions())`, so it sees the default involuntary share of 0.5 only. At 0.5 the voluntary share and the involuntary share are the same number, and code that used one for the other would pass that loop.

I therefore want the weight checked inside the loop over shares, with the options of that round. For a share of 0.8, a slaughter that does not say which kind it was must carry a known share of 0.2. I compare with a tolerance of 1e-12 rather than exactly, because `1 - 0.8` is not exactly 0.2 in binary and the program may compute it in another order. The same loop can check that a cow numbered below 100 has her only service as `conception` and that every other cow has -1.

The repeated comparison calls for a helper. `expect_judged` takes the cow, the lactation, the expected service days, the expected outcomes and the next calving. It derives the rest: a known outcome has weight 1, an unknown one has weight 0, and the conception is the day of the service whose outcome is 1. A missing lactation is reported as a failure, so a cow that drops out of the result cannot pass silently. Partial weights stay out of this helper, since only slaughter of unstated kind produces them.

A second helper, `judged_rate`, sums the known shares of all services and divides the conceived part by that sum. It ties the two views together, because the rate recomputed from the judged lactations has to meet the same expected value as the observed figure. An alternative is to compare it with `r.observed` directly, but then both could be wrong together. I prefer to hold each of them against the number worked out by hand.

Repeat services need a herd of their own, because that is where credit can go to the wrong heat. I use 210 cows in which `c % 3` services fail before one succeeds, 21 days apart. Cow 2 is served 60, 81 and 102 days after calving and calves again at day 382. The gaps to that calving are 322, 301 and 280 days, so only the third service falls between the default limits of 265 and 295 days. The expected outcomes are 0, 0 and 1.

That herd also varies the length of gestation over 280, 285 and 290 days. I avoid shorter ones on purpose: with 270 days, the service 21 days earlier would be 291 days before the calving and would fit the limits as well. Which of two fitting services wins is not something the header states, so a test should not settle it by accident. With 280 days or more, the previous service is at least 301 days away.

The herd rates follow by counting. Each group of three cows has one, two and three services, which makes 420 services for 210 conceptions, or 0.5. Only the 70 cows with no failed service conceive at the first one, so the first-service rate is 1/3. The two figures differ here, which means that a mix-up between them shows as well.

The next case is a service that nothing can judge yet. Each of 40 cows is served at days 60 and 81 after calving, and her last test day is day 111. The first service fails because a later one follows it. The second has only 30 days of records after it, with no check, no calving and no exit, so its outcome must be -1 and its weight 0. The recomputed rate is then exactly 0, since the 40 known services all failed.

The same records with the test days cleared cover the other documented case: no services are judged when the records hold no test day. The header's wording does not tell me whether the lactations themselves still come back, so I only require that every lactation returned has no services. That holds under either reading.

In the abortion test, I add per-cow checks for the first 100 cows, which carry to term. Their service in lactation 2 must be the conception that leads to the calving 280 days later, and the open check 40 days after the service in lactation 3 must count against that later service. For the cows that lose the pregnancy, the header does not say whether the lost conception keeps outcome 1, so I leave their services out of these checks. In the sparse herd, I pin the two cows served at day 215 and reuse the existing tolerance of 0.01 for the recomputed rate.

The existing checks stay as they are, and the new ones rest on the header's description of `JudgedLactation` and on the hand-made dates. The helpers use `std::vector` by name, so `<vector>` should be included directly. The point to confirm when the tests run is that services 21 days apart are not merged, because the header says that services are merged without giving the distance. One oestrous cycle is probably well beyond it, since merging is most likely meant for double inseminations of one heat.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bio/bio_items.h"
 #include "calib/calib_charts.h"
@@ -32,6 +33,48 @@
             return e.value;
     ADD_FAILURE() << name << "." << index;
     return -1;
+}
+
+/* One lactation of a cow against what its records say: her services, the
+** outcome of each (1 conceived, 0 did not, -1 not known) and her next
+** calving (-1: none).  A known outcome counts whole, an unknown one not at
+** all, and the conception is the service that succeeded. */
+void expect_judged(const std::vector<JudgedLactation>& judged, int cow, int lact, const std::vector<int>& services,
+                   const std::vector<int>& outcome, int next)
+{
+    SCOPED_TRACE("cow " + std::to_string(cow) + ", lactation " + std::to_string(lact));
+    for (const JudgedLactation& l : judged) {
+        if (l.cow != cow || l.lact != lact)
+            continue;
+        int conception = -1;
+        std::vector<double> known;
+        for (std::size_t s = 0; s < outcome.size(); s++) {
+            known.push_back(outcome[s] < 0 ? 0.0 : 1.0);
+            if (outcome[s] == 1)
+                conception = services[s];
+        }
+        EXPECT_EQ(l.services, services);
+        EXPECT_EQ(l.outcome, outcome);
+        EXPECT_EQ(l.judged, known);
+        EXPECT_EQ(l.conception, conception);
+        EXPECT_EQ(l.next < 0 ? -1 : l.next, next);
+        return;
+    }
+    ADD_FAILURE() << "not among the judged lactations";
+}
+
+/* The share of the services that conceived, each counted by the share of
+** it whose outcome is known; -1 when none is. */
+double judged_rate(const std::vector<JudgedLactation>& judged)
+{
+    double conceived = 0, known = 0;
+    for (const JudgedLactation& l : judged)
+        for (std::size_t s = 0; s < l.services.size(); s++) {
+            known += l.judged.at(s);
+            if (l.outcome.at(s) == 1)
+                conceived += l.judged.at(s);
+        }
+    return known > 0 ? conceived / known : -1;
 }
 
 } // namespace
@@ -71,6 +114,14 @@
     EXPECT_EQ(r.summary.at("involuntary_per_year"), 0.0);
     /* the calving interval of the cows that calved twice */
     EXPECT_NEAR(r.observed.at("calving_interval_days"), 340.0, 1e-9);
+    /* cow by cow: the even ones conceived and calved again, the odd did not */
+    const std::vector<JudgedLactation> judged = judged_lactations(rec, CalibOptions());
+    EXPECT_NEAR(judged_rate(judged), 0.5, 1e-9);
+    for (int c = 0; c < 200; c++) {
+        const int calving = start + c;
+        const bool again = c % 2 == 0;
+        expect_judged(judged, c, 2, {calving + 60}, {again ? 1 : 0}, again ? calving + 340 : -1);
+    }
 }
 
 /* A cow culled or sold by choice after a service, before any check, later
@@ -122,6 +173,18 @@
         EXPECT_NEAR(r.observed.at("conception_first_service"), want(share), 1e-9);
         const nlohmann::json charts = CALIB_CHARTS(rec, calibrated_values(BaseValues(), r.estimates), opt, NAN);
         EXPECT_NEAR(charts["checks"]["conception"]["observed"].get<double>(), want(share), 1e-9);
+        /* the judged services give the same rate, a slaughter that does not
+        ** say which weighing its voluntary share */
+        const std::vector<JudgedLactation> judged = judged_lactations(rec, opt);
+        EXPECT_NEAR(judged_rate(judged), want(share), 1e-9);
+        for (const JudgedLactation& l : judged) {
+            if (l.services.empty())
+                continue;
+            EXPECT_EQ(l.conception, l.cow < 100 ? l.services[0] : -1) << "cow " << l.cow;
+            if (l.cow >= 100 && kinds[(l.cow - 100) % 7] == ExitKind::culled) {
+                EXPECT_NEAR(l.judged.at(0), 1 - share, 1e-12) << "cow " << l.cow;
+            }
+        }
     }
     /* each service's known share, by how its cow left */
     for (const JudgedLactation& l : judged_lactations(rec, CalibOptions())) {
@@ -135,6 +198,74 @@
         EXPECT_EQ(l.judged[0], known) << "cow " << l.cow;
         EXPECT_EQ(l.outcome[0], l.cow < 100 ? 1 : known > 0 ? 0 : -1) << "cow " << l.cow;
     }
+}
+
+/* Of several services of one lactation, the one a gestation before the next
+** calving conceived and those before it failed. */
+TEST(CalibFit, RepeatServicesFailUntilTheOneBeforeTheCalving)
+{
+    /* ---- constants ----
+    ** COWS            a third each conceive at service 1, 2 and 3
+    ** FIRST, CYCLE    days from calving to service 1, and between services */
+    constexpr int COWS = 210, FIRST = 60, CYCLE = 21;
+
+    HerdRecords rec;
+    rec.have_calvings = true;
+    const int start = day("2018-01-01");
+    /* gestations of 280, 285 and 290 days: the service a cycle earlier is
+    ** always too far from the calving to have led to it */
+    auto next_calving = [&](int c) { return start + c + FIRST + CYCLE * (c % 3) + 280 + 5 * (c / 3 % 3); };
+    for (int c = 0; c < COWS; c++) {
+        const int calving = start + c;
+        rec.calvings.push_back({c, calving, 2});
+        rec.calvings.push_back({c, next_calving(c), 3});
+        rec.tests.push_back({c, calving + 20, 2, calving, 30.0});
+        rec.tests.push_back({c, start + 1200, 3, next_calving(c), 30.0});
+        for (int s = 0; s <= c % 3; s++)
+            rec.inseminations.push_back({c, calving + FIRST + CYCLE * s});
+        rec.stays.push_back({c, start - 400, -1, ExitKind::none});
+    }
+    const CalibResult r = CALIBRATE_HERD(rec, BaseValues(), CalibOptions());
+    ASSERT_EQ(r.missing, "");
+    /* every cow conceives once, in 1, 2 or 3 services */
+    EXPECT_NEAR(r.observed.at("conception_all_services"), 0.5, 1e-9);
+    EXPECT_NEAR(r.observed.at("conception_first_service"), 1.0 / 3.0, 1e-9);
+    const std::vector<JudgedLactation> judged = judged_lactations(rec, CalibOptions());
+    EXPECT_NEAR(judged_rate(judged), 0.5, 1e-9);
+    for (int c = 0; c < COWS; c++) {
+        std::vector<int> services, outcome;
+        for (int s = 0; s <= c % 3; s++) {
+            services.push_back(start + c + FIRST + CYCLE * s);
+            outcome.push_back(s == c % 3 ? 1 : 0);
+        }
+        expect_judged(judged, c, 2, services, outcome, next_calving(c));
+    }
+}
+
+/* A service 30 days before the records end, with nothing after it, is not
+** known; the one before it failed all the same.  Without a test day no
+** service is judged. */
+TEST(CalibFit, ServicesTheRecordsCannotJudgeStayUnknown)
+{
+    HerdRecords rec;
+    rec.have_calvings = true;
+    const int calving = day("2018-01-01");
+    for (int c = 0; c < 40; c++) {
+        rec.calvings.push_back({c, calving, 2});
+        rec.tests.push_back({c, calving + 20, 2, calving, 30.0});
+        rec.tests.push_back({c, calving + 111, 2, calving, 28.0});
+        rec.inseminations.push_back({c, calving + 60});
+        rec.inseminations.push_back({c, calving + 81});
+        rec.stays.push_back({c, calving - 800, -1, ExitKind::none});
+    }
+    const std::vector<JudgedLactation> judged = judged_lactations(rec, CalibOptions());
+    for (int c = 0; c < 40; c++)
+        expect_judged(judged, c, 2, {calving + 60, calving + 81}, {0, -1}, -1);
+    EXPECT_EQ(judged_rate(judged), 0.0);
+
+    rec.tests.clear();
+    for (const JudgedLactation& l : judged_lactations(rec, CalibOptions()))
+        EXPECT_TRUE(l.services.empty()) << "cow " << l.cow;
 }
 
 /* A sparse cell is pulled toward its row and column: never 0 or 1 from a
@@ -180,6 +311,11 @@
             EXPECT_GE(e.hi, e.value);
         }
     EXPECT_NEAR(r.observed.at("conception_all_services"), 102.0 / 302.0, 0.01);
+    /* the pooling leaves the evidence alone: both late services conceived */
+    const std::vector<JudgedLactation> judged = judged_lactations(rec, CalibOptions());
+    EXPECT_NEAR(judged_rate(judged), 102.0 / 302.0, 0.01);
+    for (int c = 300; c < 302; c++)
+        expect_judged(judged, c, 1, {start + 100 + 215}, {1}, start + 100 + 215 + 280);
     EXPECT_GT(estimate(r, "conception", "3.JUN"), 0.2);
 }
 
@@ -258,6 +394,14 @@
     /* 20 losses over 100 x 60 + 20 x 90 days of checked pregnancy */
     const double months = (100 * 60 + 20 * 90) / 30.4;
     EXPECT_NEAR(estimate(r, "abortion", "2"), 20 / months, 1e-6);
+    /* the cows carrying to term: the open check of the next lactation counts
+    ** against that lactation's service, not against the one that conceived */
+    const std::vector<JudgedLactation> judged = judged_lactations(rec, CalibOptions());
+    for (int c = 0; c < 100; c++) {
+        const int served = start + c + 60;
+        expect_judged(judged, c, 2, {served}, {1}, served + 280);
+        expect_judged(judged, c, 3, {served + 360}, {0}, -1);
+    }
 }
 
 /* A herd that culls its low yielders: heifers below 97 % of the average
